A check box whose height is below 13 pixels still draws a full 13 by 13 box, so the box spills over the control's own top, bottom or left edge into whatever lies beside it. The box, its tick and its press outline should fit the height of such a low control, with the caption still close beside the box. Check boxes 13 pixels high or higher must look as they do today.

DoDraw computes the inset c as (Height() - 13) / 2 and then places a box of fixed size 13 at r.Left + c and r.Top + c. That works while the control is at least 13 pixels high. Below that height nothing reduces the box, so c becomes negative, or truncates to 0 at height 12, and the box leaves the control's rectangle. Because the same c is also used horizontally, a negative inset moves the box past the left edge as well. Whether the surplus gets clipped or paints over a neighbour probably depends on the clip rectangle in force, but the result is wrong either way.

Take a control at 0, 0 with height 9. Today c is -2, so the box runs from -2 to 11 on both axes. With the box limited to the control's height, its size is 9, c is 0 and the box runs from 0 to 9. At height 12 the present box ends one pixel below the control, whereas a box of size 12 ends exactly at its bottom edge. At the default height 15 the size stays 13, c stays 1, and the box starts at 1, 1 as before.

Clamping only c to zero would be a smaller change, but it would merely move the overflow: at height 9 the box would then reach 4 pixels below the control. The size itself has to follow the height, with 13 as its upper limit. I keep using one inset for both directions, since the comment there states that as intended and higher controls depend on it for their present look.

Once the size varies, everything measured from the box has to follow it. The tick uses fixed offsets within a 7 by 7 square, so I multiply them by the ratio of the actual size to 13. That ratio is exactly 1.0 for a full box, so those coordinates do not change. The press outline shrinks the box by 1 and then by 2 pixels, which leaves an empty rectangle once the box is small enough: at size 4 the second ring has no area. I therefore skip a ring whose rectangle is Empty(). The caption offset of 15 is really the box width plus a gap of 2, so I express it that way. At height 9 with HorizSpace 0 the caption then starts at x 11 instead of 13, still 2 pixels to the right of the box.

A test with a recording painter should pin down that at heights 9 and 12 the rectangle given to FillRect lies within the control, and that the tick's end points lie within the box. It should also draw a pressed control of height 4 and expect a single press ring. Heights 13 and 15 deserve a check that the box, tick, outline and caption coordinates equal today's values. The comment at the top that promises a 13 by 13 box needs to mention low controls too.

@@ -1,11 +1,12 @@
 /*
  * Implements the check box. DoMouse turns a press reported by TrackPress into a toggle through
- * SetChecked, which the Checked property also uses. DoDraw draws the 13 by 13 box, the tick, the
- * press outline and the caption from checked_ and Pressed. Other property ids fall through to
- * TGuiControl.
+ * SetChecked, which the Checked property also uses. DoDraw draws the box (13 by 13, or smaller to
+ * fit a lower control), the tick, the press outline and the caption from checked_ and Pressed.
+ * Other property ids fall through to TGuiControl.
  */
 #include "gui/GuiCheckBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/GuiPress.h"
@@ -45,31 +46,39 @@
 
 void TGuiCheckBox::DoDraw(TGuiPainter& painter) {
   const TGuiRect r = AbsoluteRect();
+  // The box is 13 by 13, but no higher than the control, so that it stays inside a low one.
+  constexpr int kBoxSize = 13;
+  const int size = std::clamp(Height(), 0, kBoxSize);
   // The same inset places the box horizontally and vertically; with the default height 15, c is 1
   // and the box starts at Left+1, Top+1.
-  const int c = (Height() - 13) / 2;
-  const TGuiRect box = TGuiRect::Sized(r.Left + c, r.Top + c, 13, 13);
+  const int c = (Height() - size) / 2;
+  const TGuiRect box = TGuiRect::Sized(r.Left + c, r.Top + c, size, size);
   // While pressed, the background colors are reversed.
   if (Bkgrnd.Visible) painter.FillRect(box, Pressed ? Reversed(Bkgrnd.Colors) : Bkgrnd.Colors, DrawFx);
   OutlineWith(painter, Border, box, DrawFx);
   if (checked_) {
-    // A tick inside the 7 by 7 square three pixels in from the box's edges.
-    const double l = box.Left + 3, t = box.Top + 3;
-    painter.Line(l, t + 3.5, l + 2.5, t + 6.5, CheckColor, CheckColor, DrawFx);
-    painter.Line(l + 2.5, t + 6.5, l + 7, t, CheckColor, CheckColor, DrawFx);
-    painter.Line(l + 0.5, t + 3, l + 2.5, t + 5.5, CheckColor, CheckColor, DrawFx);
+    // A tick inside the 7 by 7 square three pixels in from the box's edges; all of these
+    // measures shrink with a box below full size.
+    const double s = static_cast<double>(size) / kBoxSize;
+    const double l = box.Left + 3 * s, t = box.Top + 3 * s;
+    painter.Line(l, t + 3.5 * s, l + 2.5 * s, t + 6.5 * s, CheckColor, CheckColor, DrawFx);
+    painter.Line(l + 2.5 * s, t + 6.5 * s, l + 7 * s, t, CheckColor, CheckColor, DrawFx);
+    painter.Line(l + 0.5 * s, t + 3 * s, l + 2.5 * s, t + 5.5 * s, CheckColor, CheckColor, DrawFx);
   }
   if (Pressed) {
     // Effect 1 is swapped for 1284 in the press outline; any other DrawFx is used as is.
     const int fx = DrawFx == 1 ? 1284 : DrawFx;
-    OutlineWith(painter, Selected, box.Shrink(1), fx);
-    OutlineWith(painter, Selected, box.Shrink(2), fx);
+    // A very small box has no room for one or both of the rings.
+    for (int inset = 1; inset <= 2; ++inset) {
+      const TGuiRect ring = box.Shrink(inset);
+      if (!ring.Empty()) OutlineWith(painter, Selected, ring, fx);
+    }
   }
   const TGuiFont& font = TextFont();
   if (painter.Applies(font)) {
-    // The caption starts 15 pixels past the box's left edge plus HorizSpace; y is the rounded
+    // The caption starts 2 pixels past the box's right edge plus HorizSpace; y is the rounded
     // vertical center for its text height, shifted by TextAdjust.
-    const int x = r.Left + c + HorizSpace + 15;
+    const int x = r.Left + c + HorizSpace + size + 2;
     const double y =
         std::nearbyint((r.Top + r.Bottom - painter.TextHeight(font, Caption)) / 2.0) + TextAdjust;
     painter.TextOut(font, Caption, x, y, 1284);
